When the leftovers list is rebuilt, a block that stays is carried between maps by a hand-written insert and erase, and an old block is retired in two separate pieces of code, one for replaced blocks and one for groups no longer listed. Make this bookkeeping easier to follow, with old blocks retired in one place. The list that ends up on screen must stay the same.

Each group leaves the rebuild loop in one of two ways. If it is `current`, or has to wait because `complete` is false, its record goes from `builtByID_` to `next`. That takes an `emplace` with a copied key and a moved record, then an `erase` of the moved-from entry, behind an early `continue` for groups that have no entry. If the group is built, the old block is hidden, passed to `deleteLater()` and erased inside the loop. A second loop then does the same hiding and deleting for whatever is left in `builtByID_`. The rule that an entry leaves `builtByID_` once it is dealt with is therefore kept by hand in two branches, and the retirement code exists twice.

`builtByID_` is a `std::map`, so `extract` states the first case directly: the whole node, key and record, changes maps without copying the key or allocating a new node. I extract by `group.id` rather than through `found`, because extracting the end iterator is undefined, whereas an absent key gives an empty node that the `if` can test. This costs a second lookup for a kept group, which I accept because it removes the separate end check.

For the second case I considered extracting the replaced entry as well, or sharing a small helper for `hide()` and `deleteLater()`. Both would leave two places that retire blocks. It is simpler to leave a replaced entry where it is: `builtByID_` then ends up holding exactly the blocks that have no further use, and the existing loop retires them all. Deletion must still be deferred, since the widget whose click led here may be one of those blocks, so that explanation moves to the comment above the loop.

Suppose `builtByID_` holds `org.a`, `org.b` and `org.c`, and the list now has `org.a` unchanged, `org.b` changed and `org.d` new, all within the budget. At present `org.a` is moved and erased, `org.b` is hidden and erased during the loop, and the final loop finds only `org.c`. With the new lines the node of `org.a` moves over, and the final loop finds `org.b` and `org.c`. In both versions `next` holds `org.a`, `org.b` and `org.d`, and the same two old blocks are retired. If the budget is already spent, a changed group with a block keeps its old record, and a group without one yields an empty node and is skipped, as it is now.

The one difference is timing: a replaced block is hidden after the loop instead of right after its successor is constructed. Both happen within the same call, so no event loop turn should fall between them. The approach relies on each id appearing once in the list, which the map keys already require. A test should expand one group and check that the other groups keep their view pointers while the expanded one gets a new view, and that a block whose group has left the list is hidden.

@@ -299,14 +299,14 @@
         if (!current && complete && builtNow >= 48 && std::chrono::steady_clock::now() - started >= budget)
             complete = false;
         if (current || !complete) {
-            // Unchanged, or waiting for its turn: the block stays as it is until then.
-            if (found == builtByID_.end()) continue;
-            // A changed group that must wait keeps its old block and its old record, so the next
-            // pass still sees it as out of date. A group without a block is left out of the list
-            // until its turn.
-            order.push_back(found->second.view);
-            next.emplace(group.id, std::move(found->second));
-            builtByID_.erase(found);
+            // Unchanged, or waiting for its turn: the block stays as it is until then. Its map node
+            // moves over with the old record, so the next pass still sees a changed group as out of
+            // date. A group without a block gives an empty node and is left out of the list until
+            // its turn.
+            if (auto kept = builtByID_.extract(group.id)) {
+                order.push_back(kept.mapped().view);
+                next.insert(std::move(kept));
+            }
             continue;
         }
         // Copied because group refers into shown_, which the next refresh() replaces while the
@@ -337,17 +337,13 @@
         };
         auto* view = new LeftoverGroupView(group, expanded, std::move(actions));
         ++builtNow;
-        if (found != builtByID_.end()) {
-            // The widget whose click led here may be the old block: it goes once the click is over.
-            found->second.view->hide();
-            found->second.view->deleteLater();
-            builtByID_.erase(found);
-        }
+        // An old block of this group stays in builtByID_ and is retired after the loop.
         order.push_back(view);
         next.emplace(id, BuiltGroup{group, expanded, view});
     }
-    // The loop above visits every group even after the budget is spent, so what remains here
-    // belongs to groups no longer listed.
+    // The loop above visits every group even after the budget is spent, so what remains here was
+    // replaced by a new block or belongs to a group no longer listed. The widget whose click led
+    // here may be among these blocks: they go once the click is over.
     for (auto& [id, gone] : builtByID_) {
         gone.view->hide();
         gone.view->deleteLater();
